The test helper that reads back the saved server list misreads damaged settings. A server count such as -1 or 0x2, or no count at all, looks like an empty list. A count such as "two" throws, and so does a stored location that is present but empty. A bad save can therefore pass for an empty list, or end a test without saying what the file held. These cases should show up in the rows the helper returns, and the tests should pin them down, including a row without a name and the complete list saved after an invalid count.

StoredRows turns the settings file back into rows of the form "flag|location|address", so that a test can compare them with what the window shows. It trusts the file more than a test helper should. Its own comment admits that it suits only counts the program wrote itself, but a test of saving exists precisely to find out whether the program wrote something sensible.

The first cause is the count. The code calls file.read for NO_SERVERS, substitutes "0" when the key is absent, and passes the text to std::stoi. That function parses a leading number and ignores whatever follows it. With NO_SERVERS=0x2 it reads the 0, stops at the x and returns 0, so the loop never runs and the result is an empty vector. With -1 the loop condition fails at once, and the result is the same empty vector. An absent key ends there too. Three different states of the file thus look exactly like a list that was saved with no entries.

With NO_SERVERS=two, std::stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. GoogleTest normally turns such an exception into a failure, but the rest of that test body is lost and the message says nothing about the settings file.

The second cause is the location. The code takes location.substr(0, 1) as the flag and location.substr(1) as the name. The first call is safe on an empty string, but the second is not, because position 1 lies beyond the end of a string of size 0 and substr throws std::out_of_range. A line "LO00=" is present in the file, so value_or("?") does not help: the value is the empty string, not a missing one.

For the count I use std::from_chars and accept the result when there is no error, the parse stopped at the end of the text and the number is not negative. This rejects "two", "1x", "0x2", "-1" and a value that overflows int, and it throws for none of them. Keeping std::stoi with its position argument would catch trailing characters, but I would still need a try block for the other two failures. The structured result of std::from_chars covers everything in one condition.

The helper then has to report what it found. It already marks a missing key with "?" inside a row, so I follow the same idea: an unusable count gives a single row "NO_SERVERS=" followed by the stored text, and an absent count gives "NO_SERVERS missing". Neither contains a "|", so neither can equal a real row, and neither equals an empty list. The gmock matcher then prints the offending text as part of its ordinary mismatch. Calling ADD_FAILURE inside the helper is the obvious alternative, but then testing the helper would need GoogleTest's separate support for expected failures, whereas a returned row is compared like any other.

I reject hexadecimal in this reader on purpose, although the loading code accepts "0x2" as 2. The two have different jobs: loading is generous towards what an operator typed, while this helper checks what the program saved, and the saves that the tests look at hold plain decimal counts such as "2". Reading "0x2" as 2 here would hide a change in the stored form.

For the location I take the flag first and start the name at flag.size(). With "0Backup" the flag is "0" and the name starts at position 1, giving "0|Backup|..." exactly as today. With an empty value the flag is empty and the name starts at position 0, which is valid, so the row becomes "||a" for address a. I prefer that to inventing a "0" flag, because the helper describes the file, and a file without a flag character should not look like one that stores an explicit "0". A missing key still reads "?", and two missing keys still give "?||?".

The helper needs tests of its own, since a mistake in it weakens every check built on it. They write settings text and read it back without starting the form, so the result depends on IniFile and the helper alone. One covers the unusable counts and the absent one. The other covers a count of 0, which must stay an empty list, and a file with count 4 where rows 0 to 3 have an empty location, a missing address, a missing location and both keys missing. The expected rows are "||a", "0||?", "?||c" and "?||?".

The empty location also deserves a test through the program. A file with "LO00=" and "LO01=0" loads as two unchecked rows without names. Checking row 0 saves the list, and with no name to follow it the stored location is the flag alone, "1". The test compares the window and the file before and after, and its first StoredRows call is one that throws under the present code.

Two places gain from the stricter reader. After every entry is deleted, comparing StoredRows with an empty ElementsAre() now shows that the count is a readable 0, which it could not show before. In the test of invalid counts, the checks at the end of each start cover the count and the address under SE00. Comparing StoredRows there also covers the second row and both flags, so a save that lost "0|Lab|10.0.0.7" would be caught in the first start instead of at the next reload.

One comment becomes false and has to follow: in the empty-box test it says that StoredRows gives no rows before any save, while it now gives the row that reports the missing count. The check below it keeps its meaning, since two ordinary rows cannot match that one. The other comparisons of StoredRows probably all follow a save with a decimal count, so they should get the same rows as today. The standard headers charconv and system_error are the only new dependencies.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "app/form_texts.h"
 #include "ini/ini_file.h"
@@ -40,13 +42,19 @@
   return rows;
 }
 
-// The list as the settings file holds it, in the same form.
+// The list as the settings file holds it, in the same form. A count that is not a plain decimal
+// number gives one row that names it, such as "NO_SERVERS=two", and an absent count gives
+// "NO_SERVERS missing": neither can pass for an entry or for an empty list.
 std::vector<std::string> StoredRows(const Simulation& sim) {
   const IniFile file(sim.files.read(sim.files.settingsPath()));
+  const std::optional<std::string> stored = file.read("GENERAL", "NO_SERVERS");
+  if (!stored) return {"NO_SERVERS missing"};
+  int count = 0;
+  const char* const end = stored->data() + stored->size();
+  // The whole text must be the number: "0x2" stops at the x and is refused, not read as 0.
+  const auto [stop, error] = std::from_chars(stored->data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return {"NO_SERVERS=" + *stored};
   std::vector<std::string> rows;
-  // Without NO_SERVERS the count is 0, so a file that was never saved gives no rows; std::stoi
-  // throws on text that isn't a number, so this reader suits only counts the program wrote itself.
-  const int count = std::stoi(file.read("GENERAL", "NO_SERVERS").value_or("0"));
   for (int i = 0; i < count; ++i) {
     // Indexes below 10 get a leading zero and the rest are written as they are: 0 gives "00", 9
     // gives "09", 10 gives "10", 100 gives "100".
@@ -54,8 +62,10 @@
     const std::string location = file.read("LOCATION", "LO" + number).value_or("?");
     // The first character of a stored location is the check flag and the rest is the name, so
     // "0Backup" becomes "0|Backup|..."; a missing key reads "?", which shows up as "?||?" when
-    // both keys are missing.
-    rows.push_back(location.substr(0, 1) + "|" + location.substr(1) + "|" +
+    // both keys are missing. A location that is present but empty has neither flag nor name and
+    // becomes "||...".
+    const std::string flag = location.substr(0, 1);
+    rows.push_back(flag + "|" + location.substr(flag.size()) + "|" +
                    file.read("SERVER", "SE" + number).value_or("?"));
   }
   return rows;
@@ -70,6 +80,30 @@
   text += "[LOCATION]\n";
   for (const auto& l : locations) text += l + "\n";
   return text;
+}
+
+// StoredRows itself, on files that the program did not save; the form is never started.
+TEST(StoredRowsReader, ACountThatIsNoDecimalNumberIsNotTakenForAnEmptyList) {
+  for (const char* count : {"two", "-1", "0x2", "1x", "99999999999"}) {
+    SCOPED_TRACE(count);
+    Simulation sim;
+    sim.settings(Sections({"SE00=a"}, {"LO00=1A"}, count));
+    EXPECT_THAT(StoredRows(sim), ElementsAre(std::string("NO_SERVERS=") + count));
+  }
+  Simulation sim;
+  sim.settings("[SERVER]\nSE00=a\n[LOCATION]\nLO00=1A\n");
+  EXPECT_THAT(StoredRows(sim), ElementsAre("NO_SERVERS missing"));
+}
+
+TEST(StoredRowsReader, ACountOfZeroIsAnEmptyListAndIncompleteEntriesStillGiveRows) {
+  Simulation empty;
+  empty.settings(Sections({"SE00=a"}, {"LO00=1A"}, "0"));
+  EXPECT_THAT(StoredRows(empty), ElementsAre());
+
+  // In order: an empty location, a missing address, a missing location, both keys missing.
+  Simulation sim;
+  sim.settings(Sections({"SE00=a", "SE02=c"}, {"LO00=", "LO01=0"}, "4"));
+  EXPECT_THAT(StoredRows(sim), ElementsAre("||a", "0||?", "?||c", "?||?"));
 }
 
 // Each test gets a fresh simulation whose form is already wired to the headless window sim.w.
@@ -199,6 +233,19 @@
   EXPECT_FALSE(sim.w.clbLocation.checked(1));
 }
 
+TEST_F(ServerListTest, CheckingARowWithoutANameStoresTheFlagAlone) {
+  // The first location is empty, the second holds only its flag; both load unchecked, no name.
+  sim.settings(Sections({"SE00=a", "SE01=b"}, {"LO00=", "LO01=0"}, "2"));
+  EXPECT_THAT(StoredRows(sim), ElementsAre("||a", "0||b"));
+  sim.start();
+  EXPECT_THAT(Rows(sim), ElementsAre("0||a", "0||b"));
+
+  sim.w.clbLocation.toggleCheck(0);
+  EXPECT_EQ(Stored(sim, "LOCATION", "LO00"), "1");
+  EXPECT_THAT(Rows(sim), ElementsAre("1||a", "0||b"));
+  EXPECT_THAT(StoredRows(sim), ElementsAre("1||a", "0||b"));
+}
+
 TEST_F(ServerListTest, DeletingEveryEntryStoresCountZeroAndTheNextStartShowsTheDesignEntry) {
   sim.settings(Sections({"SE00=10.0.0.5", "SE01=10.0.0.6"}, {"LO00=0A", "LO01=0B"}, "2"));
   sim.start();
@@ -208,6 +255,7 @@
     sim.w.buDelete.click();
   }
   EXPECT_TRUE(Rows(sim).empty());
+  EXPECT_THAT(StoredRows(sim), ElementsAre());
   // The delete saves a count of 0 and leaves the SE01 and LO01 keys in the file, so only the count
   // says how many rows there are.
   EXPECT_EQ(Stored(sim, "GENERAL", "NO_SERVERS"), "0");
@@ -280,8 +328,8 @@
     EXPECT_THAT(Rows(sim), ElementsAre("0|A|a", "0|B|b")) << button->caption();
     EXPECT_TRUE(panelOff()) << button->caption();
   }
-  // Before any save the file has no NO_SERVERS, and StoredRows would give no rows; matching rows
-  // here shows that the file was written.
+  // Before any save the file has no NO_SERVERS, and StoredRows would give "NO_SERVERS missing";
+  // matching rows here shows that the file was written.
   EXPECT_THAT(StoredRows(sim), ElementsAre("0|A|a", "0|B|b"));
 }
 
@@ -626,6 +674,8 @@
       EXPECT_EQ(Stored(sim, "GENERAL", "NO_SERVERS"), "2");
       // SE00 still holds the first row's address, so no save has put the design entry over it.
       EXPECT_EQ(Stored(sim, "SERVER", "SE00"), "10.0.0.5");
+      // The saved list is complete: both rows, each with its own flag.
+      EXPECT_THAT(StoredRows(sim), ElementsAre("1|Office|10.0.0.5", "0|Lab|10.0.0.7"));
     }
   }
 }
